The curvature comb tests build circle arcs of one size only: the fixture's quarter circle always has radius 2. Every arc comb is therefore checked at curvature 0.5, and a comb that handles curvature wrongly at other sizes could pass. Let the tests ask for a quarter circle of any radius, with radius 2 kept for tests that do not choose one. Then cover arcs of several radii: tooth values and tip positions, how far the tips move when the plot scale changes, and the leaf's comb box when it holds several arcs. Existing checks stay.

The helper `QuarterCircle` writes its radius straight into the control points: (2, 0), (2, 2) and (0, 2), with the middle weight `w` equal to sqrt(0.5). A test cannot choose another size, so each arc it gets has curvature 1/2. That is a thin basis for a comb, whose whole purpose is to show how curvature varies. The number 2 is also an unlucky choice, because 1 / radius and radius / 4 are both 0.5 there. A comb that computed the second formula would give the expected value for this arc.

The smallest useful change is to give the helper a `radius` parameter and use it in the three control points. The weight does not depend on size, so `w` and the comment explaining it stay right, as does the knot vector. I make 2 the default, so a call without an argument builds exactly the points it builds today and tests relying on 0.5 are unaffected. The alternative is to call `Add` with hand-written points in each new test, but that would repeat the weight and knots every time and hide the one number that matters.

With the parameter in place, the first thing to pin down is the relation between radius and tooth. I take radii 0.25, 1 and 4 at density 0 and the fixture's scale of 1. For each I expect nine samples, every value equal to 1 / radius, and tips reaching radius + 1 / radius on both axes. Radius 4 must give 0.25, where the mistaken radius / 4 would give 1. Radius 0.25 must give 4. The box alone would be a weak check, since radii 0.25 and 4 both reach 4.25, so the test checks the values as well.

That loop creates a new curve for each radius and passes index 0 to `UpdateComb`. The index is the curve's position in the leaf's list, so I clear `mshpCurves` at the end of every round to keep it true. The reference `arc` is declared inside the loop body and is not used after the clearing.

The second thing is the scale. `UpdateComb` boxes the tips again when the scale has changed, and the growth has to be in proportion to each curve's own curvature. I put an arc of radius 0.5 and one of radius 4 in the same leaf and step the scale through 1, 2 and 4. The tight arc's tips must go to 2.5, 4.5 and 8.5, the wide one's to 4.25, 4.5 and 5. At scale 2 the two coincide, and at scale 4 the tight arc reaches further although its circle is eight times smaller. Here both curves stay in the list, so they are updated with indexes 0 and 1.

The third thing is the leaf's united box. I add arcs of radius 2, 0.25 and 1 in that order and send `LK_MSG_COMB_BOUNDING_BOX` once. Their tips reach 2.5, 4.25 and 2, so the box must reach 4.25 in x and in y. The furthest tips belong to the middle curve on purpose: an answer taken from only the first curve would be 2.5, and one taken from only the last would be 2. They also belong to the smallest circle, so a box built from the curves without their teeth would stop at 2.

I keep the tolerance at 1e-12, which the neighbouring arc checks already use. The radii are powers of two, so they and their reciprocals are exact in a double, and scaling the control points by them adds no rounding of its own. The expected tips are small sums such as 0.5 + 2 * 4, also exact, so any deviation comes from the evaluation of the curve.

I leave out arcs walked in the opposite direction and very large or very small radii. Which side the teeth take on a reversed arc, and whether tiny curves meet some length tolerance, would first have to be checked in the comb code, and neither is needed to tie tooth length to radius. Nothing outside the tests has to change: these checks should hold for the comb as it works now, and they make a later mistake in its dependence on curvature or scale show up.

@@ -39,13 +39,13 @@
         return Add({{0, 0, 0, 1}, {1, 2, 0, 1}, {2, -1, 0, 1}, {3, 2, 0, 1}, {4, 0, 0, 1}, {5, 1, 0, 1}},
                    {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, 4);
     }
-    // A quarter circle of radius 2 about the origin, from (2, 0) to (0, 2).
-    kglLKLD_NurbsCurveDesc& QuarterCircle()
+    // A quarter circle about the origin, from (radius, 0) to (0, radius).
+    kglLKLD_NurbsCurveDesc& QuarterCircle(double radius = 2)
     {
         // The middle point's weight is sqrt(0.5), the weight a rational quadratic needs to trace
         // an exact quarter circle.
         const double w = std::sqrt(0.5);
-        return Add({{2, 0, 0, 1}, {2, 2, 0, w}, {0, 2, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+        return Add({{radius, 0, 0, 1}, {radius, radius, 0, w}, {0, radius, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
     }
 
     kglLeaf* leaf = nullptr;
@@ -95,6 +95,23 @@
     EXPECT_NEAR(arc.bbComb.vMax.y, 3.5, 1e-12);
 }
 
+TEST_F(CurvatureCombTest, ATighterArcHasLongerTeeth)
+{
+    world.curvaturePlotDensity = 0;
+    for (double radius : {0.25, 1.0, 4.0}) {
+        kglLKLD_NurbsCurveDesc& arc = QuarterCircle(radius);
+        arc.UpdateComb(&world, leaf, 0);
+        ASSERT_EQ(arc.mshCombValues.GetCount(), 9u) << radius;
+        for (double k : arc.mshCombValues)
+            EXPECT_NEAR(k, 1 / radius, 1e-12) << radius;
+        // At scale 1 the teeth stand 1 / radius out from the circle.
+        EXPECT_NEAR(arc.bbComb.vMax.x, radius + 1 / radius, 1e-12) << radius;
+        EXPECT_NEAR(arc.bbComb.vMax.y, radius + 1 / radius, 1e-12) << radius;
+        // Clearing the curves keeps the next round's arc at index 0.
+        DataOf<kglLKLD_NurbsCurve>(leaf).mshpCurves.Clear();
+    }
+}
+
 TEST_F(CurvatureCombTest, AStraightCurveHasTeethOfNoLength)
 {
     world.curvaturePlotDensity = 0;
@@ -126,6 +143,20 @@
     EXPECT_NEAR(arc.mshCombValues[0], 0.5, 1e-12);
 }
 
+TEST_F(CurvatureCombTest, AScaleChangeMovesTheTipsInProportionToTheCurvature)
+{
+    kglLKLD_NurbsCurveDesc& tight = QuarterCircle(0.5);
+    kglLKLD_NurbsCurveDesc& wide = QuarterCircle(4);
+    for (double scale : {1.0, 2.0, 4.0}) {
+        world.curvaturePlotScale = scale;
+        tight.UpdateComb(&world, leaf, 0);
+        wide.UpdateComb(&world, leaf, 1);
+        // The curvatures are 2 and 0.25.
+        EXPECT_NEAR(tight.bbComb.vMax.x, 0.5 + 2 * scale, 1e-12) << scale;
+        EXPECT_NEAR(wide.bbComb.vMax.x, 4 + 0.25 * scale, 1e-12) << scale;
+    }
+}
+
 TEST_F(CurvatureCombTest, PendingOffsetsMoveTheComb)
 {
     kglLKLD_NurbsCurveDesc& arc = QuarterCircle();
@@ -147,6 +178,19 @@
     // With plotting off, the box message answers 0 and leaves the box empty.
     EXPECT_EQ(leaf->SendKernel(LK_MSG_COMB_BOUNDING_BOX, &box), 0);
     EXPECT_TRUE(box.IsEmpty());
+}
+
+TEST_F(CurvatureCombTest, TheLeafsCombBoxReachesTheFurthestTipsOfItsArcs)
+{
+    // The tips reach 2.5, 4.25 and 2: the furthest belong to the smallest arc, which is neither
+    // the first nor the last curve.
+    QuarterCircle(2);
+    QuarterCircle(0.25);
+    QuarterCircle(1);
+    kglBBox box;
+    EXPECT_EQ(leaf->SendKernel(LK_MSG_COMB_BOUNDING_BOX, &box), 1);
+    EXPECT_NEAR(box.vMax.x, 4.25, 1e-12);
+    EXPECT_NEAR(box.vMax.y, 4.25, 1e-12);
 }
 
 TEST_F(CurvatureCombTest, APolylineIsGivenNoComb)
